The pixel benchmarks measure each kernel at one fixed size: 512×512 for the quad halvings and 256×256 for the 4:2:0 conversion. They say nothing about larger tiles, or about quads with an odd side, where the reduction is no longer a plain 2:1. Please measure the halvings at sides 511, 512 and 1024 and the conversion at 256 and 512, scalar and vectorised, with throughput that stays comparable between sides. Benchmark names should no longer carry a fixed size. If a kernel refuses its input, that run should be reported as failed and stop immediately.

All three benchmarks have their image size written into the body as literals. BM_HalveRgb512 builds a 512 by 512 source and asks resizeFrom for 256 by 256. BM_HalveRgb512Factor does the same halving through vd_platform::resample, and BM_Planes420ToRgb256 converts a 256 by 256 luma plane with two 128 by 128 chroma planes. The registered arguments vary only the pixel path and the filter, so size is the one dimension nobody can explore without rewriting the code.

That matters because the cost per pixel of these kernels need not be constant. A 512 by 512 RGB source is 786,432 bytes, while a 1024 by 1024 one is 3,145,728 bytes, four times as much. The larger buffer probably falls out of a cache level that holds the smaller one on many processors, and the gain from vectorising can shrink when memory becomes the limit. A ratio of scalar to vectorised measured only at 512 can therefore mislead someone who works with 512-pixel tiles, whose merged quad has a side of 1024.

The second gap is the odd side. Every size used today is even, so each halving is an exact 2:1 reduction and no row or column is left over. The comment on resample in the platform header mentions a factor-0.5 halving of an odd width explicitly, so this is a case the kernels are meant to serve, and quads at the right and bottom edge of an image probably produce it. I pick 511 because it sits right next to 512: the amount of work is almost the same, and a visible difference between the two points at the handling of the odd side rather than at the size.

The natural place for the side is another benchmark argument. The halvings already use ArgsProduct with named arguments, so a third list called side fits without any new machinery. The conversion uses two plain Arg calls, and I move it to ArgsProduct as well so that path and side combine in the same way. Copying each function for each size would also work, but it would multiply bodies that differ only in numbers, and template parameters would gain nothing, since none of the calls needs a compile-time size.

The two halving benchmarks should run over the same sides, or their results cannot be set against each other. I keep those sides in one vector, kQuadSides, and the luma sides in kTileSides. Both are defined above the registrations in the same translation unit, so they are initialised before the static registration objects read them. This needs the vector header, which I include directly.

Halving must round up. With 511, plain integer division gives 255 and would drop the remainder, whereas halfSide returns (511 + 1) / 2 = 256. For 512 it returns 256 and for 1024 it returns 512, so the even case keeps the destination it has now. The chroma planes use the same helper: 256 gives 128 as today, and 512 gives 256. I leave odd luma sides out, because how fromYCbCrPlanes treats them still has to be checked, and the gap I care about there is the larger tile.

The two halvings differ slightly at an odd side, and the comments should say so. resizeFrom receives only sizes, so 511 to 256 is a ratio of 256/511, about 0.501, and not exactly one half. resample receives an explicit factor of 0.5 on each axis, so it keeps true 2:1 geometry. By the mapping in the platform header, its last output column, 255, lands at source position 255.5 / 0.5 - 0.5 = 510.5, just past the last source column, 510, where samples repeat the edge. Both are worth measuring, but nobody should read them as the same geometry.

Throughput has to follow the side. Today the halvings multiply the iteration count by 512 * 512 * 3 and the conversion by 256 * 256. If those constants stayed, a run at 1024 would report a quarter of its real rate. With side * side * 3, a pass at 511 counts 783,363 bytes, a pass at 512 still counts 786,432, and the conversion at 512 counts 262,144 pixels. The multiplication starts from an int64_t, so the product is computed in 64 bits throughout.

Varying the input also makes a refusal more plausible, and the present loops handle one badly. When resizeFrom or fromYCbCrPlanes returns false, SkipWithError is called but the range-based loop carries on, although the benchmark library expects the body to leave such a loop itself. The factor benchmark ignores the return value of resample entirely, so a rejected call would be timed as if it were very fast work. I make all three report the error and break. In the factor benchmark the break still reaches the two unlock calls, so the containers are released normally.

The names have to change too. BM_HalveRgb512 running at 1024 would be plainly wrong, so the fixed numbers leave the names and the side appears as a named argument. Anyone who filters by the full old name must adjust the filter, and saved results need matching by hand, for example against side:512. Extending the argument list changes the reported names in any case, so keeping the old stems would preserve little.

The price is a longer full run. The first halving grows from 6 combinations to 18, the factor halving from 4 to 12 and the conversion from 2 to 4, which makes 34 in place of 12. I stop at these sides for that reason; a 2048 quad would cost the most time and probably repeat what 1024 already shows.

There is no separate test to write, since this is a benchmark program, but a short run should confirm a few things. All 34 combinations should appear without an error, the entries at side 512 for the halvings and 256 for the conversion should do the same work as now, and the vectorised entries should still carry the target name as their label. The seeds stay 1 to 5, so the input at a given side is the same in every run.

@@ -1,11 +1,13 @@
 // Hot pixel kernels of the pyramid: the 2:1 reduction of a merged quad and the
-// conversion of a decoded 4:2:0 JPEG tile's planes to RGB, scalar against vectorised.
+// conversion of a decoded 4:2:0 JPEG tile's planes to RGB, scalar against vectorised,
+// each over several image sides.
 #include "core/imagecontainer.h"
 #include "platform/pixels.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,42 +28,64 @@
     return c;
 }
 
+// Sides of the square quads that the halvings reduce: an odd one, and those of four 256 and of
+// four 512 tiles.
+const std::vector<int64_t> kQuadSides = {511, 512, 1024};
+
+// Sides of the square luma planes that the colour conversion reads.
+const std::vector<int64_t> kTileSides = {256, 512};
+
+// Half of a side, rounded up so that the last row and column of an odd side are kept.
+int halfSide(int side) {
+    return (side + 1) / 2;
+}
+
 // Selects the process-wide pixel path from range(0) before the benchmark builds anything.
 void setPath(const benchmark::State& state) {
     vd_platform::setPixelPath(state.range(0) ? vd_platform::PixelPath::vectorised
                                              : vd_platform::PixelPath::scalar);
 }
 
-// range(0): 0 scalar, 1 vectorised; range(1): resize code (2 linear, 4 cubic, 8 super).
-void BM_HalveRgb512(benchmark::State& state) {
+// range(0): 0 scalar, 1 vectorised; range(1): resize code (2 linear, 4 cubic, 8 super);
+// range(2): side of the source quad.
+void BM_HalveRgb(benchmark::State& state) {
     setPath(state);
+    const int side = int(state.range(2));
+    const int half = halfSide(side);
     // Each benchmark uses its own seed, so their inputs differ.
-    auto src = noiseContainer(kPixelRGB, 512, 512, 1);
+    auto src = noiseContainer(kPixelRGB, side, side, 1);
     vd_ptr<imageContainer> dst;
     dst.attach(newImageContainer());
     for (auto _ : state) {
-        // Each pass resizes the whole 512×512 source to 256×256 into the same dst. dst gets its
-        // size from this call rather than from an earlier create.
-        if (!dst->resizeFrom(src.get(), 0, 0, 512, 512, 256, 256, int(state.range(1))))
+        // Each pass resizes the whole source to half its side into the same dst; an odd side
+        // makes the ratio slightly more than one half. dst gets its size from this call rather
+        // than from an earlier create.
+        if (!dst->resizeFrom(src.get(), 0, 0, side, side, half, half, int(state.range(1)))) {
             state.SkipWithError("resize failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    // The byte count is the source bytes per pass: 512 × 512 × 3.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 3);
+    // The byte count is the source bytes per pass: three for each source pixel.
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
     state.SetLabel(state.range(0) ? vd_platform::vectorTargetName() : "scalar");
 }
-BENCHMARK(BM_HalveRgb512)
-    ->ArgsProduct({{0, 1}, {2, 4, 8}})
-    ->ArgNames({"vec", "code"})
+BENCHMARK(BM_HalveRgb)
+    ->ArgsProduct({{0, 1}, {2, 4, 8}, kQuadSides})
+    ->ArgNames({"vec", "code", "side"})
     ->Unit(benchmark::kMicrosecond);
 
 // Lanczos and Catmull-Rom halvings as the quad reduction asks for them (factor 0.5).
-void BM_HalveRgb512Factor(benchmark::State& state) {
+// range(0): 0 scalar, 1 vectorised; range(1): 0 Catmull-Rom, 1 Lanczos; range(2): side of the
+// source quad.
+void BM_HalveRgbFactor(benchmark::State& state) {
     setPath(state);
-    auto src = noiseContainer(kPixelRGB, 512, 512, 2);
+    const int side = int(state.range(2));
+    const int half = halfSide(side);
+    auto src = noiseContainer(kPixelRGB, side, side, 2);
     vd_ptr<imageContainer> dst;
     dst.attach(newImageContainer());
-    dst->create(kPixelRGB, 256, 256, false);
+    dst->create(kPixelRGB, half, half, false);
     const vd_platform::ResampleKernel k =
         state.range(1) ? vd_platform::ResampleKernel{vd_platform::ResampleFilter::lanczos}
                        : vd_platform::ResampleKernel{vd_platform::ResampleFilter::cubic, 0.0, 0.5};
@@ -73,38 +97,49 @@
     src->lockConst(&s, &ss);
     dst->lock(&d, &ds);
     for (auto _ : state) {
-        // The scale is 0.5 on each axis, matching the half-size destination.
-        vd_platform::resample({s, ss, 512, 512}, {d, ds, 256, 256}, 3, 8, k, 0.5, 0.5);
+        // The scale is exactly 0.5 on each axis, also for an odd side, where half is rounded up.
+        if (!vd_platform::resample({s, ss, side, side}, {d, ds, half, half}, 3, 8, k, 0.5, 0.5)) {
+            state.SkipWithError("resample failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     src->unlock();
     dst->unlock();
-    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
     state.SetLabel(state.range(0) ? vd_platform::vectorTargetName() : "scalar");
 }
-BENCHMARK(BM_HalveRgb512Factor)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"vec", "lanczos"})
+BENCHMARK(BM_HalveRgbFactor)
+    ->ArgsProduct({{0, 1}, {0, 1}, kQuadSides})
+    ->ArgNames({"vec", "lanczos", "side"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Planes420ToRgb256(benchmark::State& state) {
+// range(0): 0 scalar, 1 vectorised; range(1): side of the luma plane.
+void BM_Planes420ToRgb(benchmark::State& state) {
     setPath(state);
-    auto y = noiseContainer(kPixelPlaneY, 256, 256, 3);
+    const int side = int(state.range(1));
+    const int chromaSide = halfSide(side);
+    auto y = noiseContainer(kPixelPlaneY, side, side, 3);
     // The chroma planes are half the luma size in each direction, which is the 4:2:0 layout.
-    auto cb = noiseContainer(kPixelPlaneCb, 128, 128, 4);
-    auto cr = noiseContainer(kPixelPlaneCr, 128, 128, 5);
+    auto cb = noiseContainer(kPixelPlaneCb, chromaSide, chromaSide, 4);
+    auto cr = noiseContainer(kPixelPlaneCr, chromaSide, chromaSide, 5);
     vd_ptr<imageContainer> rgb;
     rgb.attach(newImageContainer());
     for (auto _ : state) {
-        if (!rgb->fromYCbCrPlanes(y.get(), cb.get(), cr.get(), 4))
+        if (!rgb->fromYCbCrPlanes(y.get(), cb.get(), cr.get(), 4)) {
             state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // The item count is the number of output pixels per pass.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
     state.SetLabel(state.range(0) ? vd_platform::vectorTargetName() : "scalar");
 }
-BENCHMARK(BM_Planes420ToRgb256)->Arg(0)->Arg(1)->ArgName("vec")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Planes420ToRgb)
+    ->ArgsProduct({{0, 1}, kTileSides})
+    ->ArgNames({"vec", "side"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
